When the soak reports a stuck dinosaur or a growing object count, the message names just the gesture under way at that moment. By then the gesture that mattered is long past: a stuck play is reported only after the whole stuck limit has run out, and a leak is made during earlier visits. Please have the stuck failure also give the last few gestures up to the moment control was taken, with scene and time. The growth failure should also say how many gestures and plays fell between the scene's counts. Existing message wording should stay otherwise.

The soak exists to find faults that nobody was looking for, so the failure message is most of what a developer has to work with. Fail builds that message from a prefix `when`, the caller's `why`, and then current_ with currentBegunIn_. The only gesture in it is the one under way at the moment of failing. That suits a failure with an immediate cause, such as the game quitting. It does not suit the two watches, because both fire well after their cause.

The stuck watch is the clearer case. stuck_ fires when system control has lasted longer than settings_.stuckSeconds, which is 60 by default. The default weights cap a hold or a rest at 3 seconds and a drag at 1.5, so many gestures pass between the start of the stretch and the failure. The gesture in the message is therefore an arbitrary one from the end of that minute, when the dinosaur had long stopped answering. The tap or drop that began the broken play is not mentioned.

The growth watch has a similar problem. The count is taken kSampleDelayFrames after a scene became active, and the hand has hardly touched that visit yet. Whatever made the objects happened on earlier visits. The present message lists the counts through growth_.Describe, but it gives no hint whether the growth goes with plays, with gestures in general, or with merely entering the scene.

For the stuck watch, the right moment to look back is when control is taken. I keep the last kTrailLength gestures, five of them, and copy them aside when a stretch begins. The copy then stays untouched while the hand plays on for the rest of the limit. I keep several gestures because an interaction probably does not always take control in the frame after a tap: the dinosaur may have to walk somewhere first, and another gesture may begin in the meantime.

Simply adding the last five gestures to every failure would be less code, but it would not answer the question. After 60 seconds those five would again come from the end of the stretch. Keeping the complete history would contain the answer, but it would grow for as long as the soak runs, and the reader would have to search it.

StuckWatch already tells me when a stretch begins: stretches() counts the stretches begun so far. Comparing it before and after Feed in Update detects the start without a second copy of the watch's logic. I note the play before I handle a firing, so the saved gestures belong to the right stretch even if the limit is so small that both happen in one frame.

For growth I count gestures and plays per scene between one count and the next. When a scene's objects have been counted, a new interval opens for it, and whatever begins there adds to that interval. At the scene's next count, the message can put the intervals beside the counts. The message has to be built before the new interval opens, otherwise the list would always end in a meaningless 0/0. Five counts thus come with four intervals.

A scene can be left before its sampling frame, and then sampleAt_ is overwritten and that entry has no count. The gestures made on such a visit go to the interval still open for the scene, if it has one. This is correct, because they did happen between two counts. For a scene that has never been counted there is no interval, so its gestures and plays are left out of the tally.

The state needs a home that lives exactly as long as the player. Globals in the source file would mix up two players in one process, and tests start more than one. I use a small component, SoakTrail, on the player's own scene object. The object model allows unregistered component types as internal helpers, so nothing outside has to know about it. It is itself an Object and raises the live count by one, but it is attached in Setup before any sample is taken, so every count contains it and the growth comparison is unaffected.

The order in Setup matters. StartSequence runs the hand at once until its first wait, so the first gesture is noted from inside that call. The trail must therefore be attached before it. The same fact means the first gesture begins before WatchScene has run even once, while scene_ is still empty. For such a gesture the description leaves out the scene name instead of printing "in" with nothing after it.

Take a play that takes control at 12.40 s and never gives it back, with the default limit. At present the stuck text is "the dinosaur has been under system control since 12.40 s", and Fail then adds a gesture begun around 70 s or later. With the change, the same text is followed by "; the gestures that led there: " and up to five descriptions joined by ", then ". One of them would read, for a rest of 1.20 seconds begun in a scene called Forest, "rest 1.20 s in Forest at 11.00 s". The "; last gesture: " part still follows.

For growth, take a scene counted at 812, 830, 851, 874 and 899 objects. At present the message ends its `why` with that list. If the hand made 14 gestures with 2 plays between the first two counts, then 9 with 1, 12 with 2 and 16 with 2, the new text continues with "; gestures/plays between the counts: 14/2 9/1 12/2 16/2". Here 18 objects came with 2 plays and 21 with 1, which already speaks against a fixed leak per play. If a scene is flagged with no earlier count, there is no interval and the message stays as it is today.

Both additions go into `why`, so Fail keeps its signature and its format, and a failure recorded by an outside caller reads as before. The old sentences keep their wording and order, so a check that looks for them inside a failure should still find them. The gestures themselves do not change either: the trail only records what the picker returned and draws nothing from the random stream, so a seed gives the same hand as before.

A test should pin down the point of the stuck report: with a short limit and a probe that takes control at a known time, the listed gestures must all have begun no later than that time, although the hand has gone on since. It should also check that at most five are listed, and that a second stretch replaces the first one's gestures. For growth, a scene that leaks one object per entry should be flagged with one interval fewer than it has counts. The intervals should not end in the newly opened, empty one.

@@ -2,12 +2,15 @@
  * Runs a random hand and two watches side by side on one surviving object. The coroutine IE_Hand
  * scans the screen, draws a gesture and plays it to its end before the next, while Update checks
  * each frame for a scene change, a stuck dinosaur and a growing object count. Both sides share
- * scene_ and current_, from which Fail builds its message. Setup must run before either has
- * anything to do.
+ * scene_ and current_, from which Fail builds its message. Both also report to a SoakTrail on the
+ * same object, from which each watch adds what the hand did before the trouble began. Setup must
+ * run before either has anything to do.
  */
 #include "soak/SoakPlayer.h"
 
 #include <cstdio>
+#include <deque>
+#include <map>
 
 #include "platform/device/Device.h"
 #include "platform/input/InputModule.h"
@@ -25,9 +28,81 @@
 // A scene's count is taken this many frames after it became active: its scripts have started and
 // made what they make at once, and the hand has not touched it yet to speak of.
 constexpr int kSampleDelayFrames = 2;
+// So many gestures are kept of those before a play: the dinosaur may walk a while before an
+// interaction takes it, and the hand goes on meanwhile.
+constexpr size_t kTrailLength = 5;
 
 Vector2 ScreenPixels() {
     return {static_cast<float>(Device::screenWidth()), static_cast<float>(Device::screenHeight())};
+}
+
+// What the hand did, kept for the two watches, which fire long after the gestures that matter: the
+// gestures that led to the latest play, and how much was done between one count of a scene's
+// objects and the next. A component of the player's own object, so that it lives as long.
+class SoakTrail final : public Component {
+  public:
+    // The hand begins `g` in `scene` (empty before the player's first look at the scene).
+    void NoteGesture(const SoakGesture& g, const std::string& scene) {
+        recent_.push_back({g, scene, Clock::current->time});
+        if (recent_.size() > kTrailLength) recent_.pop_front();
+        if (Interval* i = OpenInterval(scene)) ++i->gestures;
+    }
+    // The dinosaur has come under system control in `scene`.
+    void NotePlay(const std::string& scene) {
+        // Copied, because the hand plays on and would push these out long before the watch fires.
+        ledToPlay_ = recent_;
+        if (Interval* i = OpenInterval(scene)) ++i->plays;
+    }
+    // The objects of `scene` have been counted: what follows there leads up to the next count.
+    void NoteCount(const std::string& scene) { intervals_[scene].emplace_back(); }
+
+    // The gestures up to the start of the latest play, oldest first, to go on after a message.
+    std::string DescribePlay() const {
+        std::string out;
+        for (const Step& s : ledToPlay_) {
+            char at[48];
+            std::snprintf(at, sizeof at, " at %.2f s", s.time);
+            out += out.empty() ? "; the gestures that led there: " : ", then ";
+            out += s.gesture.Describe();
+            if (!s.scene.empty()) out += " in " + s.scene;
+            out += at;
+        }
+        return out;
+    }
+    // "; gestures/plays between the counts: 14/2 9/1", or nothing before the scene's first count.
+    std::string DescribeIntervals(const std::string& scene) const {
+        const auto it = intervals_.find(scene);
+        if (it == intervals_.end()) return "";
+        std::string out = "; gestures/plays between the counts:";
+        for (const Interval& i : it->second)
+            out += " " + std::to_string(i.gestures) + "/" + std::to_string(i.plays);
+        return out;
+    }
+
+  private:
+    struct Step {
+        SoakGesture gesture;
+        std::string scene;
+        double time;  // scaled, as the stuck watch counts
+    };
+    struct Interval {
+        int gestures = 0;
+        int plays = 0;
+    };
+    // The interval since the scene's latest count; null when it has not been counted yet.
+    Interval* OpenInterval(const std::string& scene) {
+        const auto it = intervals_.find(scene);
+        return it == intervals_.end() ? nullptr : &it->second.back();
+    }
+
+    std::deque<Step> recent_;
+    std::deque<Step> ledToPlay_;
+    std::map<std::string, std::vector<Interval>> intervals_;
+};
+
+// Valid once Setup has attached the trail.
+SoakTrail& TrailOf(const SoakPlayer& player) {
+    return *player.gameObject().GetComponent<SoakTrail>();
 }
 }  // namespace
 
@@ -50,7 +125,9 @@
     scanner_ = std::make_unique<SoakScanner>(probe);
     stuck_ = StuckWatch(settings_.stuckSeconds);
     growth_ = GrowthCheck(settings_.growthStreak);
-    // Started last, because the hand uses the picker, the scanner and the probe.
+    gameObject().AddComponent<SoakTrail>();
+    // Started last, because the hand uses the picker, the scanner, the probe and the trail, and its
+    // first gesture begins within this call.
     StartSequence(IE_Hand());
 }
 
@@ -59,7 +136,8 @@
     std::snprintf(when, sizeof when, "frame %lld (%.2f s of game time) in %s: ",
                   static_cast<long long>(Clock::current->frameCount), Clock::current->time, scene_.c_str());
     // current_ may have begun in an earlier scene than the one named in `when`, so both scenes are
-    // given. Before the first gesture it reads "rest 0.00 s".
+    // given. Before the first gesture it reads "rest 0.00 s". Earlier gestures, where they matter,
+    // are in `why` already.
     std::string line = when + why + "; last gesture: " + current_.Describe() + " begun in " + currentBegunIn_;
     Log::Error("soak: " + line);
     failures_.push_back(std::move(line));
@@ -71,11 +149,15 @@
     // Goes first, so that a scene change ends the old stretch of control before this frame's state
     // is fed.
     WatchScene();
-    if (stuck_.Feed(probe_->UnderSystemControl(), Clock::current->time)) {
+    const int playsBefore = stuck_.stretches();
+    const bool stuck = stuck_.Feed(probe_->UnderSystemControl(), Clock::current->time);
+    // Noted as the stretch begins; when the watch fires, the hand has long gone on.
+    if (stuck_.stretches() != playsBefore) TrailOf(*this).NotePlay(scene_);
+    if (stuck) {
         char why[96];
         std::snprintf(why, sizeof why, "the dinosaur has been under system control since %.2f s",
                       stuck_.since());
-        Fail(why);
+        Fail(why + TrailOf(*this).DescribePlay());
     }
 }
 
@@ -88,14 +170,19 @@
         scene_ = now;
         ++entries_[scene_];
         // A scene entered on frame 100 is counted on frame 102. If another scene comes before
-        // that, the frame is overwritten and the first entry goes unrecorded.
+        // that, the frame is overwritten and the first entry goes unrecorded; what the hand did on
+        // that visit adds to the interval still open for the scene, if it has one.
         sampleAt_ = frame + kSampleDelayFrames;
         // Another scene's dinosaur is another stretch of control.
         stuck_.Feed(false, Clock::current->time);
     }
     if (frame != sampleAt_) return;
+    SoakTrail& trail = TrailOf(*this);
     if (growth_.Record(scene_, Object::liveCount()))
-        Fail("the live object count grows at every entry: " + growth_.Describe(scene_));
+        Fail("the live object count grows at every entry: " + growth_.Describe(scene_) +
+             trail.DescribeIntervals(scene_));
+    // After the message, which would otherwise end in the empty interval opened here.
+    trail.NoteCount(scene_);
 }
 
 Co SoakPlayer::IE_Hand() {
@@ -105,6 +192,7 @@
         current_ = picker_->Next(targets_, ScreenPixels(), probe_->BackKeyAllowed());
         currentBegunIn_ = scene_;
         ++gestures_;
+        TrailOf(*this).NoteGesture(current_, currentBegunIn_);
         co_await IE_Perform(current_);
     }
 }
